The BMP suite tests check many files inside single tests, so the first wrong message or failed decode ends the run and the remaining files go unchecked. Where a picture differs, the failure gives only the size of the largest difference, not where it is. A mismatch between the table and the folder prints both full lists, which GoogleTest cuts short. Each file in the table should be checked, reported and selectable as its own test, and the three alpha cases should stand apart too. Failures should name the place or files concerned. Keep every existing expectation.

The main test walks kLentele in a loop and uses ASSERT_EQ, ASSERT_TRUE and ASSERT_EQ again inside the loop body. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. So one file with an unexpected message stops the check of all entries after it. SCOPED_TRACE names the file that failed, but nothing says that the later files were not looked at.

Take the first entry, g/pal1.bmp, which expects kIndeksuotos. Suppose a change in the loader makes it throw another text for that file. Today ASSERT_EQ on vaizdai::Klaida fails in the first iteration, the test returns, and g/pal1bg.bmp and everything below it stay unverified. Someone who repairs the first file then discovers the next broken one only on the following run. With one test per entry, the same change fails the test for g/pal1.bmp, and g/pal1bg.bmp still gets its own result.

The smallest remedy is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would keep the loop going, but the suite would still be one test with one result, and a single file could not be run alone. GoogleTest's value-parameterized tests fit the data better, because kLentele is already a list of cases with the expected outcome in each. I therefore turn the loop into a TEST_P over Irasas, fed by ValuesIn(kLentele).

The skip behaviour has to survive. The BmpSuite fixture skips in SetUp when BmpSuitesTrukumas returns a reason, and the new fixture BmpSuiteFile derives from it and adds only WithParamInterface<Irasas>. A clone without the suite therefore reports each file's test as skipped, with the same reason, instead of one skipped test. That is more output, but it is still accurate. The table is compiled in, so registering the tests does not need the folder.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in the parameter part. The file names contain a slash, a dot and sometimes a hyphen. TestoVardas drops the extension and replaces every other character that is not alphanumeric with an underscore, so g/pal8-0.bmp becomes g_pal8_0. The folder letter stays in the name, which keeps files from different folders apart. GoogleTest refuses duplicate parameter names at registration, so a file entered twice in the table would now also be noticed.

Irasas also needs a printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, and for this type those bytes include two pointers and possibly padding. Such a dump is useless to a reader and can differ between runs. A small PrintTo that writes failas gives the test listing and each failure the path from the table, which also replaces what SCOPED_TRACE used to supply.

The second weakness is the picture comparison. LygiuSkirtumas reduces two pictures to one integer, and EXPECT_LE then reports that integer against 0 or 1. It does not say which pixel or channel was wrong, or whether one value or thousands were. A swapped channel, a shifted row and a single rounding error need different repairs, yet all of them reach the reader as a bare number. The same function also returns 256 when the sizes differ, which looks like a difference unless one knows the convention.

I replace it with Sutampa, which returns an AssertionResult. It applies the same comparison through Lygis, skips alpha under the same condition, and uses the same limit: 1 if red, green or blue is wider than 8 bits, otherwise 0. While it goes over the bytes, it counts the values beyond the limit and remembers where the largest difference lies. Unequal or empty buffers still fail, but now the message gives both byte counts.

As an example, take a 127-pixel-wide picture with k555 bits, where byte 1301 is 16 in the loaded data and 0 in ImageMagick's, and all else agrees. Lygis at 5 bits gives 2 and 0, so LygiuSkirtumas returns 2 and the failure says only that 2 is not at most 0. Byte 1301 is channel 1 of pixel 325, and 325 is two full rows of 127 plus 71. Sutampa therefore reports one value beyond 0 levels, at x 71 in row 2 from the bottom, green, with level 2 loaded and 0 expected.

The passing side must not move. If an entry has a 10-bit green and the two decoders give 200 and 201, Lygis returns both unchanged and their difference is 1. The present check accepts that because 1 is at most 1, and Sutampa accepts it because only a difference greater than 1 is counted. It is tempting to grant that allowance only to the wide channel itself. That would be a stricter rule which the current expectations do not establish, so I leave the limit per picture.

The row number needs a word in the message. Both KaipRgba and ImageMagickRgba deliver the bottom row first, so row 0 is the lowest row of the picture, and the text says so. The coordinates are computed from the table's plotis. That is safe because the test first asserts that ImageMagick's width equals it, and only entries expected to load get that far.

The coverage test has a milder form of the same problem. EXPECT_EQ on the two sets is a correct check, but GoogleTest prints only the first 32 elements of a container. A file missing near the end of either set may not appear in the output at all. Taking std::set_difference in both directions and requiring both results to be empty is the same condition as set equality. The failure then prints the names that are actually at odds and says on which side they are missing.

The alpha test puts three separate claims in sequence: q/rgb32fakealpha.bmp keeps its alpha, g/rgb32.bmp is an opaque picture, and q/rgb16faketrns.bmp is opaque despite its set top bit. If the first file does not load, the other two claims are never tested. I split them into three tests with the same files and the same expectations, each named for its claim. Their loading and pixel checks stay as they are.

Two things outside these tests still have to be checked. Two of the three old test names disappear, so any build script that filters on them would need the new ones. If the build registers every test separately and runs them in parallel, several ImageMagick decodes can run at once; the helpers probably cope with that, since other image tests share them, but their temporary files deserve a look. Beyond that, what needs pinning down is what the table already states: each entry loads as ImageMagick shows it, or fails with its text and leaves pikseliai null.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,29 +29,50 @@
   bool alfa = true;  // compare alpha too
 };
 
+// GoogleTest shows an entry by its file, not as the bytes of the struct.
+void PrintTo(const Irasas& i, std::ostream* os) { *os << i.failas; }
+
 constexpr std::array<int, 4> k565 = {5, 6, 5, 8}, k555 = {5, 5, 5, 8};
 
 // A channel value as a level of n bits; both full-range and shifted widenings give it.
 int Lygis(int v, int n) { return n >= 8 ? v : (v << n) >> 8; }
 
-// Largest level difference between two RGBA pictures; 256 when the sizes differ.
-int LygiuSkirtumas(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                   const std::array<int, 4>& bitai, bool alfa) {
-  if (a.size() != b.size() || a.empty()) return 256;
-  int d = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int k = static_cast<int>(i % 4);
-    if (k == 3 && !alfa) continue;
-    d = std::max(d, std::abs(Lygis(a[i], bitai[k]) - Lygis(b[i], bitai[k])));
+const char* const kKanalai[] = {"red", "green", "blue", "alpha"};
+
+// Whether two RGBA pictures, bottom row first, agree at the precision of the entry's file.
+// A failure counts the values that do not and names the place of the largest difference.
+::testing::AssertionResult Sutampa(const std::vector<unsigned char>& gauta,
+                                   const std::vector<unsigned char>& tiketina, const Irasas& i) {
+  if (gauta.size() != tiketina.size() || gauta.empty())
+    return ::testing::AssertionFailure() << gauta.size() << " bytes loaded, " << tiketina.size() << " expected";
+  // Channels wider than 8 bits may round either way.
+  const bool platus = i.bitai[0] > 8 || i.bitai[1] > 8 || i.bitai[2] > 8;
+  const int leistina = platus ? 1 : 0;
+  int didziausias = 0;
+  size_t vieta = 0, netinka = 0;
+  for (size_t j = 0; j < gauta.size(); ++j) {
+    const size_t k = j % 4;
+    if (k == 3 && !i.alfa) continue;
+    const int d = std::abs(Lygis(gauta[j], i.bitai[k]) - Lygis(tiketina[j], i.bitai[k]));
+    if (d > leistina) ++netinka;
+    if (d > didziausias) {
+      didziausias = d;
+      vieta = j;
+    }
   }
-  return d;
+  if (netinka == 0) return ::testing::AssertionSuccess();
+  const size_t k = vieta % 4, pikselis = vieta / 4, plotis = static_cast<size_t>(i.plotis);
+  return ::testing::AssertionFailure()
+         << netinka << " channel value(s) differ by more than " << leistina << " level(s), most at x "
+         << pikselis % plotis << ", row " << pikselis / plotis << " from the bottom, " << kKanalai[k] << ": level "
+         << Lygis(gauta[vieta], i.bitai[k]) << " loaded, " << Lygis(tiketina[vieta], i.bitai[k]) << " expected";
 }
 
 const char* const kIndeksuotos = "naudojamos indeksuotos spalvos";
 const char* const kSuspaudimas = "failas naudoja suspaudima";
 
 // Every file of the suite: what the loader makes of it. Loaded files must match
-// ImageMagick's decode of the same file.
+// ImageMagick's decode of the same file. Each entry is a test of its own.
 const std::vector<Irasas> kLentele = {
     {"g/pal1.bmp", kIndeksuotos},
     {"g/pal1bg.bmp", kIndeksuotos},
@@ -155,6 +180,18 @@
   }
 };
 
+// One test per table entry: a file that fails leaves the others checked.
+class BmpSuiteFile : public BmpSuite, public ::testing::WithParamInterface<Irasas> {};
+
+// g/pal8-0.bmp as g_pal8_0: test names take only letters, digits and underscores.
+std::string TestoVardas(const ::testing::TestParamInfo<Irasas>& info) {
+  std::string vardas = info.param.failas;
+  vardas.resize(vardas.rfind('.'));
+  for (char& c : vardas)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return vardas;
+}
+
 TEST_F(BmpSuite, TableCoversEveryFile) {
   std::set<std::string> lenteleje, aplanke;
   for (const auto& i : kLentele) lenteleje.insert(i.failas);
@@ -162,44 +199,54 @@
     for (const auto& e : std::filesystem::directory_iterator(kAplankas + dalis))
       if (e.path().extension() == ".bmp") aplanke.insert(std::string(dalis) + "/" + e.path().filename().string());
   ASSERT_FALSE(aplanke.empty()) << "no suite at " << kAplankas;
-  EXPECT_EQ(lenteleje, aplanke);
-}
-
-TEST_F(BmpSuite, EveryFileLoadsAsImageMagickShowsItOrFailsWithItsText) {
-  for (const auto& i : kLentele) {
-    SCOPED_TRACE(i.failas);
-    const std::string kelias = kAplankas + i.failas;
-    KBmp b;
-    ASSERT_EQ(vaizdai::Klaida(b, kelias), i.klaida);
-    if (*i.klaida) {
-      EXPECT_EQ(b.pikseliai, nullptr);
-      continue;
-    }
-    EXPECT_EQ(b.plotis, i.plotis);
-    EXPECT_EQ(b.aukstis, i.aukstis);
-    const auto gauta = vaizdai::KaipRgba(b);
-    b.Atlaisvinti();
-    int w = 0, h = 0;
-    std::vector<unsigned char> tiketina;
-    ASSERT_TRUE(vaizdai::ImageMagickRgba(kelias, w, h, tiketina));
-    ASSERT_EQ(w, i.plotis);
-    ASSERT_EQ(h, i.aukstis);
-    // Channels wider than 8 bits may round either way.
-    const bool platus = i.bitai[0] > 8 || i.bitai[1] > 8 || i.bitai[2] > 8;
-    EXPECT_LE(LygiuSkirtumas(gauta, tiketina, i.bitai, i.alfa), platus ? 1 : 0);
+  // Only the names at odds: GoogleTest cuts a printed container after 32 elements.
+  std::vector<std::string> beIraso, beFailo;
+  std::set_difference(aplanke.begin(), aplanke.end(), lenteleje.begin(), lenteleje.end(),
+                      std::back_inserter(beIraso));
+  std::set_difference(lenteleje.begin(), lenteleje.end(), aplanke.begin(), aplanke.end(),
+                      std::back_inserter(beFailo));
+  EXPECT_TRUE(beIraso.empty()) << "files without a table entry: " << ::testing::PrintToString(beIraso);
+  EXPECT_TRUE(beFailo.empty()) << "table entries without a file: " << ::testing::PrintToString(beFailo);
+}
+
+TEST_P(BmpSuiteFile, LoadsAsImageMagickShowsItOrFailsWithItsText) {
+  const Irasas& i = GetParam();
+  const std::string kelias = kAplankas + i.failas;
+  KBmp b;
+  ASSERT_EQ(vaizdai::Klaida(b, kelias), i.klaida);
+  if (*i.klaida) {
+    EXPECT_EQ(b.pikseliai, nullptr);
+    return;
   }
-}
-
-TEST_F(BmpSuite, FakeAlphaIsAlphaAndUnusedBitsAreNot) {
+  EXPECT_EQ(b.plotis, i.plotis);
+  EXPECT_EQ(b.aukstis, i.aukstis);
+  const auto gauta = vaizdai::KaipRgba(b);
+  b.Atlaisvinti();
+  int w = 0, h = 0;
+  std::vector<unsigned char> tiketina;
+  ASSERT_TRUE(vaizdai::ImageMagickRgba(kelias, w, h, tiketina));
+  ASSERT_EQ(w, i.plotis);
+  ASSERT_EQ(h, i.aukstis);
+  EXPECT_TRUE(Sutampa(gauta, tiketina, i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failai, BmpSuiteFile, ::testing::ValuesIn(kLentele), TestoVardas);
+
+TEST_F(BmpSuite, FakeAlphaIsAlpha) {
   KBmp a;
   ASSERT_EQ(vaizdai::Klaida(a, kAplankas + "q/rgb32fakealpha.bmp"), "");
   EXPECT_EQ(a.vidinisFormatas, static_cast<GLenum>(GL_RGBA));
   a.Atlaisvinti();
-  // All-zero fourth bytes: an opaque picture.
+}
+
+TEST_F(BmpSuite, AllZeroFourthBytesAreNotAlpha) {
   KBmp b;
   ASSERT_EQ(vaizdai::Klaida(b, kAplankas + "g/rgb32.bmp"), "");
   EXPECT_EQ(b.vidinisFormatas, static_cast<GLenum>(GL_RGB));
   b.Atlaisvinti();
+}
+
+TEST_F(BmpSuite, UnusedTopBitIsNotAlpha) {
   KBmp c;
   ASSERT_EQ(vaizdai::Klaida(c, kAplankas + "q/rgb16faketrns.bmp"), "");
   const auto rgba = vaizdai::KaipRgba(c);
